The wall-clock limit of a helper process does not hold evenly while we talk to it. `Send()` restarts the limit, but then blocks for as long as the child leaves its input unread, so a stuck helper can hang the whole program. `ReadExactly()` has the opposite fault: with a limit above 1000 s, it can kill a silent child after 1000 s. We want sending to end when the time is up, with the child killed, the timeout recorded and `false` returned. Reading should wait for the full limit given. Shorter limits should keep working for reading as they do now.

`Send()` sets `deadline_` to now plus `wallTime_` and then calls `::send` with only `MSG_NOSIGNAL`. On a blocking stream socket, that call sleeps once the socket buffer is full, and nothing in the loop looks at `deadline_` again. If the child is alive but never reads, we stay inside the system call. The deadline is set, but nobody enforces it.

This is easy to miss, because a short message fits into the socket buffer and `::send` returns at once. The model importer sends a file path with a terminating NUL, which is that kind of message. `ChildProcess` does not restrict the size, though, and a caller that passes a large request to a stuck helper would hang with it. `ReadExactly()` already shows the wanted behaviour: it polls with the remaining time, and on a timeout it sets `timedOut_`, calls `Kill()` and returns false. Sending should follow the same rule.

The reading side has a smaller flaw, which I do not want to copy. `RemainingMilliseconds()` returns at most 1'000'000, and `ReadExactly()` treats any `polled == 0` as the end of the time. A poll that runs out because of that cap therefore looks the same as a poll that ran out at the deadline. So I put the wait into one file-local function, `WaitUntilReady`, which takes the descriptor, the events and the deadline, and both directions use it. It reports a timeout only when a poll with 0 ms left finds nothing ready. Otherwise it works out the remaining time again and continues. The conversion to milliseconds moves into `MillisecondsUntil`, and `RemainingMilliseconds()` becomes a call to it, so its results stay the same.

Polling for `POLLOUT` is not enough by itself. A writable socket may have room for only part of the message, and a blocking `::send` would then sleep for the rest. I therefore add `MSG_DONTWAIT`, so that each call takes what fits now and the loop returns to the poll. `EAGAIN` then means that there is no room yet, and it joins `EINTR` as a reason to try again. A send timeout set on the socket with `SO_SNDTIMEO` would be shorter, but it applies to each call separately, so a child that reads slowly could stretch the total past the limit. The fixed `deadline_` covers the whole message.

Take a `wallTime_` of 20 s and a message of 100 MB for a child that never reads. Under the present lines, `::send` fills the buffer and sleeps until the child goes away. Under the new lines, the first calls fill the buffer and the following poll waits out the remaining time. Then `timedOut_` becomes true, the child is killed, `input_` is closed and `Send()` returns false. For reading, take a limit of 1'500'000 ms and a child that says nothing. Today the first poll gets 1'000'000 ms, returns 0, and the child is killed 500 s early. With the new wait, a second poll gets about 500'000 ms, and only after that does the time count as up.

The edge cases stay simple. If the child has closed its end, poll reports the descriptor at once and `::send` fails as before, so that case does not wait for the deadline. A poll that fails with anything but `EINTR` is left to the following read or send, as `ReadExactly()` does today. With no time left, poll still runs once with a timeout of 0, so data that is already there is read and a message that fits is sent.

For callers, false from `Send()` already means that the child no longer reads, and a killed child satisfies that. The importer tests this result together with `Running()`, and probably falls back to a new child. `Wait()` is documented to say that the time ran out, and it should do so from `timedOut_`.

A test should start a helper that sleeps without reading, give it a limit of a few hundred milliseconds and send several megabytes. It should check that `Send()` returns false soon after the limit and that `Wait()` reports `timedOut`. A second test should send a message larger than the socket buffer to a child that echoes its size, which pins down that partial sends add up to the whole message. The 1000 s case is too slow for a regular test, so I would check it by reading the loop.

@@ -78,6 +78,31 @@
     execve(program, argv, envp);
     *execError = errno;
     _exit(127);
+}
+
+// The time left until `deadline` as a timeout for poll(2), 0 once it has passed. At most 1000 s,
+// to fit an int: a longer wait takes several polls.
+int MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left.count() <= 0 ? 0 : static_cast<int>(std::min<long long>(left.count(), 1'000'000));
+}
+
+// Waits until `fd` is ready for `events` (POLLIN or POLLOUT) or its other end is gone, which the
+// read or send that follows then finds out. False when `deadline` passes first.
+bool WaitUntilReady(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const int left = MillisecondsUntil(deadline);
+        pollfd ready{fd, events, 0};
+        const int polled = ::poll(&ready, 1, left);
+        if (polled > 0 || (polled < 0 && errno != EINTR)) {
+            return true;
+        }
+        // A poll that ran out may have had less than the whole time: look again until none is left.
+        if (polled == 0 && left == 0) {
+            return false;
+        }
+    }
 }
 
 // Our environment with `extra` set on top, made before fork: the child may not allocate.
@@ -172,9 +197,7 @@
 }
 
 int ChildProcess::RemainingMilliseconds() const {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - std::chrono::steady_clock::now());
-    return left.count() <= 0 ? 0 : static_cast<int>(std::min<long long>(left.count(), 1'000'000));
+    return MillisecondsUntil(deadline_);
 }
 
 bool ChildProcess::Running() {
@@ -190,8 +213,15 @@
 bool ChildProcess::Send(std::string_view bytes) {
     deadline_ = std::chrono::steady_clock::now() + wallTime_;
     while (!bytes.empty() && input_ >= 0) {
-        const ssize_t sent = ::send(input_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR) {
+        if (!WaitUntilReady(input_, POLLOUT, deadline_)) {
+            timedOut_ = true;
+            Kill();
+            CloseQuietly(input_);
+            return false;
+        }
+        // Only what fits now: a send that blocks could outlast the deadline.
+        const ssize_t sent = ::send(input_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0 && (errno == EINTR || errno == EAGAIN)) {
             continue;
         }
         if (sent <= 0) {
@@ -213,12 +243,7 @@
         if (output_ < 0 || timedOut_) {
             return false;
         }
-        pollfd ready{output_, POLLIN, 0};
-        const int polled = ::poll(&ready, 1, RemainingMilliseconds());
-        if (polled < 0 && errno == EINTR) {
-            continue;
-        }
-        if (polled == 0) {
+        if (!WaitUntilReady(output_, POLLIN, deadline_)) {
             timedOut_ = true;
             Kill();
             return false;
